A track that starts straight up or straight down gets its starting up from a fixed axis, whichever way the curve then leans. If it drops and pulls out towards forward, or climbs and tips back, every later frame that would be upright is upside down instead. If it leans sideways, the up jumps by a quarter turn as it leaves the vertical. Such a track should be upright where it first leaves the vertical, and its frames before that point should lead smoothly into that up. Tracks that start off the vertical, or stay vertical throughout, must keep today's frames.

The constructor builds frames one at a time in the add lambda. For each sample it takes the tangent as forward, projects math::Up onto the plane across it, and uses that projection as the up before roll. When the projection is shorter than VerticalLimit, which is 0.01, it carries baseUp over from the previous frame. When the projection is steady but points away from baseUp, it is negated, so that a track going through a loop does not flip partway.

The weak spot is the very first frame. If that frame is too near the vertical, there is no previous up to carry, so the lambda projects -math::Forward instead. That is a guess about where the track is going, and it fits only some cases: a climb that leans towards positive z, or a drop that leans towards negative z. For other headings the guess is wrong, and the negation that protects loops then makes the mistake permanent.

A drop shows this well. Suppose the first forward is (0, -1, 0) and the next is (0, -0.8, 0.6). The first up is (0, 0, -1). The second projection is (0, 0.36, 0.48), its dot product with the first up is -0.48, and so it is negated and normalised to (0, -0.6, -0.8). When the track then levels out with forward (0, 0, 1), the projection is (0, 1, 0), its dot product with the carried up is -0.6, and it becomes (0, -1, 0). The track runs upside down from there, although nothing in its shape or its rolls asks for that.

Sideways headings fail differently. With a first forward of (0, 1, 0) and a second of (0.6, 0.8, 0), the first up is again (0, 0, -1), while the second projection is (-0.48, 0.36, 0). The dot product is zero, so nothing is negated, and the normalised up is (-0.8, 0.6, 0). That is at right angles to the frame before it, while forward has turned by only about 37 degrees. Anything placed by up or right would twist visibly over one sample.

The information that settles the first up does exist, but later on: it is the projection at the first sample that is far enough from the vertical. The lambda cannot use it, because it finishes each frame before the next one is sampled. So I want to split the work in two. The lambda samples position, forward, distance, parameter and roll, and a second pass over the finished _frames works out the ups.

Another way would be to keep the single pass and choose a better axis from the curve's shape, for example from the second control point. I don't trust that. The first few samples can all lie within the vertical limit, and the direction of a chord is not the direction in which the tangent first leans. Flipping all the frames afterwards when the first steady one turns out inverted would fix the drop, but not the quarter-turn jump. Looking ahead to the first steady sample deals with both, because the same frame decides the side and the heading.

In the second pass, FirstSteady finds the index of that sample, and UpsBeforeRoll gives it the normalised projection of math::Up. This frame is upright by construction, because its up is never compared with anything before it. Every earlier frame then takes the same up, turned by the shortest rotation from the steady forward to its own forward. From the steady frame onwards the existing rule applies: carry on where the projection is unsteady, negate where it has turned over.

I prefer a rotation to another OnPlane projection for the carry backwards. If a sharp bend turned a vertical forward into a level one within a single sample, the steady up would be math::Up itself, and projecting it across a vertical forward would leave nothing to normalise. The rotation still gives a sensible answer there: a vertical climb followed by forward (1, 0, 0) gets (-1, 0, 0) as its starting up. glm::rotation comes from the quaternion extension that Math.h already includes, so no new include is needed.

With the new pass, the drop comes out right. The steady up at forward (0, -0.8, 0.6) is (0, 0.6, 0.8), and turning it back to forward (0, -1, 0) gives (0, 0, 1). When the track levels out, the projection (0, 1, 0) has a positive dot product with the up before it and stays as it is. In the sideways climb, the start gets (-1, 0, 0), and the next frame has (-0.8, 0.6, 0), so the up turns by exactly as much as forward does.

Two kinds of track have to come out unchanged. If the first sample is already steady, FirstSteady returns 0, there is nothing to fill in backwards, and the pass makes the same projections and comparisons as the lambda does now. If no sample is steady, the track is vertical from end to end and no heading can be read from it, so I keep the projection of -math::Forward at the first frame and carry it forward as before. Loops that start off the vertical also keep their behaviour, because the rule that negates a turned-over projection stays.

Roll has to wait as well, because it turns the finished up about forward. The lambda therefore records the roll of each sample in sampleRolls, and SetAxes applies it afterwards with the same angleAxis product and the same cross products as today. Until that call, the frames hold only the default up and right. The call therefore has to come straight after the last sample is added, before anything else is derived from _frames. The positions for the tree do not depend on up, but keeping the order strict is simpler to reason about.

The cost is small: one temporary vector of ups and one of rolls, both the length of _frames, and a few more linear walks during construction. Lookups gain no work. The even table probably picks the corrected ups up by itself, since it is presumably blended from the finished frames, but that is worth checking. Track.cpp asks for UprightLooks, which is documented to use the world's up, so that path should not notice the change.

Closed tracks deserve a thought. When one starts on a vertical drop, its last frame lies on the same point as its first, and its up has been carried all the way round. Today a sideways drop can begin with an up at right angles to the one that arrives at the seam. With the start taken from the first steady sample, the two should normally agree, provided the track comes back to the drop the right way up.

Tests should build a track whose first forward is vertical for a drop that pulls out towards positive z, a climb that tips towards negative z, and a climb that leans sideways. With zero rolls, each should have an up with a positive y component at the first frame clearly off the vertical, and neighbouring frames should have ups close to each other from the start. A straight vertical track should still report an up of (0, 0, -1), and a loop entered on the level should still be inverted at its top. One case with a roll at a vertical start would pin down that the roll is applied on top of the new up.

@@ -9,10 +9,61 @@
 // Control points closer than this are one point: a repeated point would stall the curve.
 constexpr float DuplicateDistance = 1e-5f;
 // Below this sine of the angle between forward and the local up, the projected up is too
-// unsteady to use and the previous frame's up is carried on instead.
+// unsteady to use and a neighbouring frame's up is carried over instead: the previous one's, or
+// at a vertical start that of the first frame with a steady up.
 constexpr float VerticalLimit = 0.01f;
 
 vec3 OnPlane(vec3 v, vec3 normal) { return v - glm::dot(v, normal) * normal; }
+
+// Whether the local up projected across the track is too short to have a steady direction.
+bool Unsteady(vec3 projectedUp) { return glm::length(projectedUp) < VerticalLimit; }
+
+// The first frame far enough from the vertical to take its up from the local up; the number of
+// frames when the track is vertical all the way.
+size_t FirstSteady(const std::vector<TrackFrame>& frames) {
+  size_t i = 0;
+  while (i < frames.size() && Unsteady(OnPlane(math::Up, frames[i].forward))) ++i;
+  return i;
+}
+
+// The up of every frame before its roll, from the forwards alone. The track is upright at its
+// first steady frame; the up is carried from there back to a vertical start and on to the end.
+std::vector<vec3> UpsBeforeRoll(const std::vector<TrackFrame>& frames) {
+  std::vector<vec3> ups(frames.size());
+  size_t steady = FirstSteady(frames);
+  if (steady == frames.size()) {
+    // Vertical all the way: no lean tells one heading from another, so a fixed one serves.
+    steady = 0;
+    ups[0] = glm::normalize(OnPlane(-math::Forward, frames[0].forward));
+  } else {
+    const vec3 forward = frames[steady].forward;
+    ups[steady] = glm::normalize(OnPlane(math::Up, forward));
+    // Turned with the forward rather than projected: a projection could vanish at a sharp bend.
+    for (size_t i = 0; i < steady; ++i) ups[i] = glm::rotation(forward, frames[i].forward) * ups[steady];
+  }
+  for (size_t i = steady + 1; i < frames.size(); ++i) {
+    // The local up projected across the track, keeping the side it was on: past a vertical
+    // climb the projection turns over, and the frame must not turn with it.
+    vec3 up = OnPlane(math::Up, frames[i].forward);
+    if (Unsteady(up))
+      up = OnPlane(ups[i - 1], frames[i].forward);
+    else if (glm::dot(up, ups[i - 1]) < 0)
+      up = -up;
+    ups[i] = glm::normalize(up);
+  }
+  return ups;
+}
+
+// Gives every frame its up, turned about its forward by its roll in degrees, and its right.
+void SetAxes(std::vector<TrackFrame>& frames, const std::vector<float>& rolls) {
+  const std::vector<vec3> ups = UpsBeforeRoll(frames);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    TrackFrame& f = frames[i];
+    const vec3 up = glm::angleAxis(rolls[i] * math::Deg2Rad, f.forward) * ups[i];
+    f.right = glm::normalize(glm::cross(up, f.forward));
+    f.up = glm::cross(f.forward, f.right);
+  }
+}
 
 int SamplesFor(float chord) {
   const float wanted = std::ceil(chord / SampledTrack::SampleSpacing);
@@ -46,7 +97,8 @@
   curve_ = CatmullRom(kept, closed);
   const int segments = curve_.SegmentCount();
   const size_t pointCount = kept.size();
-  vec3 baseUp{0};  // the previous frame's up before its roll
+  std::vector<float> sampleRolls;  // degrees, per frame
+  // Samples everything but up and right, which need the frames ahead and are set afterwards.
   auto add = [&](int segment, float t, float roll) {
     const bool first = _frames.empty();
     TrackFrame f;
@@ -54,19 +106,10 @@
     const vec3 d = curve_.Derivative(segment, t);
     const float speed = glm::length(d);
     f.forward = speed > 1e-6f ? d / speed : (first ? math::Forward : _frames.back().forward);
-    // The local up projected across the track, keeping the side it was on: past a vertical
-    // climb the projection turns over, and the frame must not turn with it.
-    vec3 up = OnPlane(math::Up, f.forward);
-    if (glm::length(up) < VerticalLimit)
-      up = OnPlane(first ? -math::Forward : baseUp, f.forward);
-    else if (!first && glm::dot(up, baseUp) < 0)
-      up = -up;
-    baseUp = glm::normalize(up);
-    f.right = glm::normalize(glm::cross(glm::angleAxis(roll * math::Deg2Rad, f.forward) * baseUp, f.forward));
-    f.up = glm::cross(f.forward, f.right);
     f.distance = first ? 0.0 : _frames.back().distance + glm::distance(f.position, _frames.back().position);
     _frames.push_back(f);
     parameters_.push_back({segment, t});
+    sampleRolls.push_back(roll);
   };
   for (int s = 0; s < segments; ++s) {
     const float from = keptRolls[static_cast<size_t>(s)];
@@ -78,6 +121,8 @@
     }
   }
   add(segments - 1, 1.0f, keptRolls[static_cast<size_t>(segments) % pointCount]);
+  SetAxes(_frames, sampleRolls);
+
   std::vector<vec3> positions;
   positions.reserve(_frames.size());
   for (const TrackFrame& f : _frames) positions.push_back(f.position);
